The process section decides by comparing path text whether a module lies outside the program's and Windows folders, and whether the program's folder holds an unused file of the same name. Only letter case is evened out. A module listed as C:/App/x.dll therefore counts as foreign to a program in C:\App, and C:\App\..\Other\y.dll counts as the program's own. Full paths that differ in separators, "." and ".." steps or a \\?\ or \??\ prefix should be treated as the same path, including when the file system is asked about them. The first spelling met is the one reported.

The report's useful statements about a module are judgements about where it was loaded from. fill_process_modules makes them from text alone: it puts the image's folder, the Windows folder and each module path into upper case and compares the strings. That is sound only while every path has the same spelling apart from case.

Windows does not promise that. A program can pass forward slashes, a relative step or a \\?\ prefix when it loads a library, and the module list may then carry the path much as it was given. The code half admits this already, because lies_under accepts either separator right after the folder. However, the folder text in front of that separator has to match unit by unit.

Take the image C:\App\app.exe and the module C:/App/x.dll, with x.dll present in the folder. Today the upper-case forms are C:\APP and C:/APP/X.DLL, which differ at the third unit, so lies_under returns false and module.outside becomes true. Then folder_of gives C:/APP, which is not equal to C:\APP. The folder is searched, X.DLL is found, and folder_copy receives the line of C:\App\x.dll. The report thus presents the loaded file as an unused copy of itself.

The opposite error is quieter. For the same image, C:\App\..\Other\y.dll begins with C:\APP followed by a separator, so lies_under returns true and outside stays false. The file really lies in C:\Other, which is the very case the mark exists for. Loosening the separator comparison inside lies_under would mend only the outside mark of the first example, not its folder copy, and leave this one wrong.

So I want one form for comparison, computed once per path, with every decision taken on it. comparable_path puts the path into upper case, turns each forward slash into a backslash, removes the prefix, and then rebuilds a full path from its steps. Empty steps and "." disappear, which also removes doubled and trailing separators, and ".." removes the step before it.

With that form the first example gives C:\APP\X.DLL. It lies under C:\APP, its folder equals the program's folder, and neither outside nor folder_copy is set. The second gives C:\OTHER\Y.DLL, so outside becomes true, provided the Windows folder is somewhere else. Its folder also differs from the program's, so a Y.DLL in C:\App is still looked for and noted, as it is today.

A ".." must not climb above the root. On a drive the first step is fixed, so C:\..\x.dll becomes C:\X.DLL. On a share the server and the share name are both fixed, which is why the number of root steps is two there. The two leading separators of a share also have to survive the rebuilding, so the joined text starts with one backslash and gains the second one before the server name.

The prefixes need a little care too. Both \\?\ and \??\ are four units long, and the rest is usually a drive path. For a share the rest starts with UNC\, so \\?\UNC\srv\tools\x.dll has to become \\SRV\TOOLS\X.DLL to equal its plain spelling. Since slashes are converted before the prefix is checked, //?/C:/App/x.dll is covered as well.

Not every text is a full path. The image path falls back to the listed name when the system will not tell it, and that name has no root against which a ".." could be resolved. For anything that starts with neither a drive nor a share I therefore stop after the case, separator and prefix steps. A bare app.exe still has an empty folder, so the checks on program_folder.empty() go on suppressing both judgements.

I considered asking the system for a canonical path instead. That would settle short names and links too, but it would tie this portable code to the platform, and every question about files here goes through ProcessFiles. Short 8.3 names and links therefore remain distinct spellings. Text normalisation covers the forms that can be recognised without touching the disk.

The cache should use the same form. If line_once stayed keyed by the merely upper-case text, C:/App/x.dll and C:\App\x.dll would be gathered twice, and gathering can include a hash and a signature when the run asks for them. The form is still an upper-case path, so the cache's contract holds. The consequence is that the first spelling fixes the line and later ones reuse it, just as already happens for paths that differ only in case.

What is asked of the file system keeps its own spelling. file_line receives the module's path as listed, and a folder copy is still named from folder and name_of(path). I do not want the comparison form to appear in the report, because its upper case would be harder to read and would alter lines that are correct today. For paths already written with single backslashes and no trailing separator, dot steps or prefix, the comparison form equals the present upper-case text, so their results stay as they are.

lies_under becomes simpler as a result, since only a backslash can follow the folder in the comparable form. The Windows folder goes through the same function, so a trailing separator on it no longer defeats the check: today C:\WINDOWS\ would need a second separator after it to match. The guard for an empty folder stays.

Tests should pin both wrong answers: the forward-slash module must be neither outside nor accompanied by a folder copy, and the ".." module must be outside. I would add a prefixed drive path, a prefixed share against its plain spelling, and a ".." at the root. One more case should pass two spellings of one file through the same cache and check that file_line is asked once and that the first spelling is kept. A bare image name should still set neither judgement.

@@ -1,17 +1,63 @@
 /*
  * Builds the process section's records and text. fill_process_modules turns a read process's
  * module paths into file lines. It marks modules loaded from outside the program's and Windows
- * folders, and notes a same-named file left unused in the program's folder. File lines and folder
- * listings go through a ProcessFileCache keyed by upper-case path, so each is asked of
+ * folders, and notes a same-named file left unused in the program's folder. Paths are compared in
+ * the form that comparable_path gives them, whatever their separators, dot steps or prefix. File
+ * lines and folder listings go through a ProcessFileCache keyed by that form, so each is asked of
  * ProcessFiles once per cache. process_info_text then renders each process with its reading
  * problem and modules, followed by the unmatched patterns.
  */
 #include "process_info.h"
 
+#include <algorithm>
+
 #include "../../files/wildcard_match.h"
 #include "../../report/report_format.h"
 
 namespace {
+
+// The upper-case path without a leading "\\?\" or "\??\" prefix. The prefixed form of a share's
+// path, "\\?\UNC\SERVER\SHARE", becomes the plain "\\SERVER\SHARE".
+WideText without_prefix(const WideText& upper_path) {
+    if (!upper_path.starts_with(WIDE_TEXT("\\\\?\\")) && !upper_path.starts_with(WIDE_TEXT("\\??\\")))
+        return upper_path;
+    WideText rest = upper_path.substr(4);  // both prefixes have four units
+    return rest.starts_with(WIDE_TEXT("UNC\\")) ? WIDE_TEXT("\\\\") + rest.substr(4) : rest;
+}
+
+// The form in which paths are compared: upper case, "\" as the only separator and no prefix. A
+// full path also loses its doubled and trailing separators and has its "." and ".." steps
+// resolved. For example, "\\?\C:\App" and "c:/app/bin/../" both give "C:\APP".
+WideText comparable_path(const WideText& path, const WideChar* upper_case) {
+    WideText upper = upper_case_text(path.c_str(), upper_case);
+    std::replace(upper.begin(), upper.end(), WideChar('/'), WideChar('\\'));
+    upper = without_prefix(upper);
+    bool on_share = upper.starts_with(WIDE_TEXT("\\\\"));
+    bool on_drive = upper.size() >= 2 && upper[1] == WideChar(':');
+    // A bare name has no root to resolve its steps against.
+    if (!on_share && !on_drive) return upper;
+
+    // ".." never removes the root: the drive, or the server and its share.
+    const std::size_t root_steps = on_share ? 2 : 1;
+    std::vector<WideText> steps;
+    for (std::size_t at = 0; at < upper.size();) {
+        std::size_t end = std::min(upper.find(WideChar('\\'), at), upper.size());
+        WideText step = upper.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == WIDE_TEXT(".")) continue;
+        if (step != WIDE_TEXT(".."))
+            steps.push_back(std::move(step));
+        else if (steps.size() > root_steps)
+            steps.pop_back();
+    }
+    // A share's path starts with two separators; the loop adds the second one.
+    WideText joined = on_share ? WideText(1, WideChar('\\')) : WideText();
+    for (const WideText& step : steps) {
+        if (!joined.empty()) joined += WideChar('\\');
+        joined += step;
+    }
+    return joined;
+}
 
 // The folder part of a path, without its last separator; empty for a bare name.
 WideText folder_of(const WideText& path) {
@@ -25,23 +71,21 @@
     return at == WideText::npos ? path : path.substr(at + 1);
 }
 
-// Whether the upper-case path lies in the upper-case folder or below it.
-bool lies_under(const WideText& upper_path, const WideText& upper_folder) {
+// Whether the path lies in the folder or below it (both as comparable_path gives them).
+bool lies_under(const WideText& path, const WideText& folder) {
     // The path must be longer than the folder and have a separator right after it. So
     // "C:\PROG\X.DLL" lies under "C:\PROG" but "C:\PROGRAM\X.DLL" does not, and an empty folder
     // holds nothing.
-    return !upper_folder.empty() && upper_path.size() > upper_folder.size() &&
-           upper_path.compare(0, upper_folder.size(), upper_folder) == 0 &&
-           (upper_path[upper_folder.size()] == WideChar('\\') || upper_path[upper_folder.size()] == WideChar('/'));
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+           path[folder.size()] == WideChar('\\');
 }
 
-const FileLine& line_once(const WideText& path, const WideText& upper_path, const ProcessFiles& files,
+const FileLine& line_once(const WideText& path, const WideText& comparable, const ProcessFiles& files,
                           ProcessFileCache* cache) {
-    // The first path with a given upper-case form fixes its line, and later paths that differ only
-    // in case reuse it. The returned reference stays valid because std::map never moves its
-    // elements.
-    auto found = cache->lines.find(upper_path);
-    if (found == cache->lines.end()) found = cache->lines.emplace(upper_path, files.file_line(path)).first;
+    // The first path with a given comparable form fixes its line, and later spellings of that path
+    // reuse it. The returned reference stays valid because std::map never moves its elements.
+    auto found = cache->lines.find(comparable);
+    if (found == cache->lines.end()) found = cache->lines.emplace(comparable, files.file_line(path)).first;
     return found->second;
 }
 
@@ -68,22 +112,22 @@
 void fill_process_modules(const ProcessImage& image, const WideText& windows_folder, const ProcessFiles& files,
                           const WideChar* upper_case, ProcessRecord* record, ProcessFileCache* cache) {
     WideText folder = folder_of(image.image_path);
-    WideText program_folder = upper_case_text(folder.c_str(), upper_case);
-    WideText system_folder = upper_case_text(windows_folder.c_str(), upper_case);
+    WideText program_folder = comparable_path(folder, upper_case);
+    WideText system_folder = comparable_path(windows_folder, upper_case);
     for (const WideText& path : image.modules) {
-        WideText upper = upper_case_text(path.c_str(), upper_case);
+        WideText comparable = comparable_path(path, upper_case);
         ProcessModule module;
-        module.line = line_once(path, upper, files, cache);
+        module.line = line_once(path, comparable, files, cache);
         // Without its image's path (a process that would not tell it) the
         // program's folder is unknown, and so is what lies outside it.
         module.outside =
-            !program_folder.empty() && !lies_under(upper, program_folder) && !lies_under(upper, system_folder);
+            !program_folder.empty() && !lies_under(comparable, program_folder) && !lies_under(comparable, system_folder);
         // Only a module loaded from somewhere other than the program's folder itself (its
         // subfolders included) is looked for there. For example, image "C:\App\app.exe" loading
         // "C:\Win\x.dll" while "C:\App" holds "X.DLL" gives folder_copy the line of
         // "C:\App\x.dll".
-        if (!program_folder.empty() && folder_of(upper) != program_folder) {
-            WideText upper_name = name_of(upper);
+        if (!program_folder.empty() && folder_of(comparable) != program_folder) {
+            WideText upper_name = name_of(comparable);
             if (folder_holds(folder, program_folder, upper_name, files, upper_case, cache))
                 module.folder_copy = line_once(folder + WideChar('\\') + name_of(path),
                                                program_folder + WideChar('\\') + upper_name, files, cache);
